The concurrent read test gives each thread a local zone of its own, but no expected result depends on it. The event in every generated file names a zone, so a thread that reads with another thread's local zone still passes. Tasks are not read at all. Please extend the test so that every file also holds a timed event without a zone, an all-day event and a task whose due time has no zone. Check each against the reading thread's local zone, keep the existing start check on the zoned series, and report failures separately from it.

The test creates a LocalZone from zones[t] on each thread and passes it to every events call, which suggests that local zones are part of what is under test. The generated event, however, has a DTSTART with a TZID, and the expected start is 09:00 on 8 December 2026 minus the offset of that zone. The local zone never enters the expectation. If one thread's zone leaked into another thread's read, the condition on out.size() and out[0].start would still hold.

One example shows this. Take a file whose series is in America/New_York, read by thread 2. The offsets table gives -300 minutes for that zone, so the first start is 14:00 UTC. The result is the same 14:00 UTC if the read uses Asia/Kolkata as the local zone by mistake. The present check cannot tell a correct read from a mixed-up one, because the input contains nothing that is read in the local zone.

The reader's header says that floating times and all-day dates are the values read in the local zone, so those are the inputs I need. Each file gets a one-hour event at 13:00 without a TZID, an all-day event with a DATE value, and a VTODO whose DUE is 18:00 without a TZID. The task also brings incompleteTasks into the concurrent part of the test. That function takes a LocalZone just as events does, and the loop does not call it today.

The expected instants can come from the tables that already exist. Thread t uses zones[t], and offsets has the matching entry at the same index, so the instant is the wall time minus offsets[t] minutes. With the new input, thread 0 in Asia/Kolkata must report the 13:00 event at 07:30 UTC, while thread 2 in America/New_York must report it at 18:00 UTC. The task due at 18:00 becomes 12:30 UTC on thread 0 and 23:00 UTC on thread 2. A swapped zone therefore changes the result. I keep all the new items on 8 December because the offsets are stated for that day, and I extend the comment above the tables to say that they now also serve the threads' local zones.

An alternative is to remove the TZID from the existing event in some of the files. That would weaken the test, because those files would no longer exercise the shared system zones or their own VTIMEZONE through the series. Adding separate items keeps the zoned series exactly as it is and makes each file cover both kinds of reading. I also prefer to compute the expectation from the offsets instead of from a second, single-threaded read, since a fault common to both reads would then go unnoticed.

The existing check has to change in one respect. It requires exactly three occurrences, and each file now yields five: three from the daily series, one timed event and one all-day event. The header promises file order, with each series' occurrences sorted by start, so out[0] is still the first standup, the floating event is at out[3] and the all-day event is at out[4]. I compare the UIDs at those two positions as well, so that a wrong order cannot pass as a wrong time or the reverse.

The all-day event deserves care at the edge of the window. Midnight on 8 December in Australia/Lord_Howe is 13:00 UTC on 7 December, which is the earliest start among the four local zones in use. The window opens on 7 December at the hour given by round, which is at most 4, so the event is inside it in every round. For this event I check the start and the allDay flag only. For the timed event I also check the end, because its DURATION of PT1H fixes it one hour after the start.

Failures should say which kind of read went wrong. If I added the new conditions to wrong, a thread number alone would not separate a damaged system zone from a confused local zone. I therefore count local events and local tasks in two further vectors with one element per thread, in the same way as wrong, so the threads still write to distinct elements. The final loop then has one expectation per counter, and the two new ones name what they cover.

What the test should pin down is that each thread gets the instants of its own local zone in every round, while the other threads read with different zones. The comparisons go into two small helpers beside expectedStart, which keeps the worker lambda readable. Each worker reuses its task vector and clears it before each call, as it already does with out. The existing comparison of out[0].start with expectedStart(i) remains, so the coverage of the zoned series is not reduced.

@@ -20,6 +20,7 @@
 }
 
 // Zones with whole, half and three-quarter hour offsets; some files bring their own VTIMEZONE.
+// The local zone of thread t is zones[t].
 const char* const zones[] = {"Asia/Kolkata", "Europe/Rome", "America/New_York",
                              "Australia/Lord_Howe", "Pacific/Chatham"};
 const int offsets[] = {330, 60, -300, 660, 825}; // minutes east of UTC on 8 December 2026
@@ -36,13 +37,43 @@
     body += "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) +
             "\r\nDTSTAMP:20261201T101010Z\r\nSUMMARY:Standup\r\nDTSTART;TZID=" + tzid +
             ":20261208T090000\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+            "END:VEVENT\r\n";
+    // Items without a zone: what they mean depends on the local zone of the reading thread.
+    body += "BEGIN:VEVENT\r\nUID:f" + std::to_string(i) +
+            "\r\nDTSTAMP:20261201T101010Z\r\nSUMMARY:Lunch\r\nDTSTART:20261208T130000\r\n"
+            "DURATION:PT1H\r\nEND:VEVENT\r\n";
+    body += "BEGIN:VEVENT\r\nUID:d" + std::to_string(i) +
+            "\r\nDTSTAMP:20261201T101010Z\r\nSUMMARY:Holiday\r\n"
+            "DTSTART;VALUE=DATE:20261208\r\nEND:VEVENT\r\n";
+    body += "BEGIN:VTODO\r\nUID:t" + std::to_string(i) +
+            "\r\nDTSTAMP:20261201T101010Z\r\nSUMMARY:Report\r\nDUE:20261208T180000\r\n"
+            "END:VTODO\r\nEND:VCALENDAR\r\n";
     return body;
 }
 
 Date expectedStart(int i) {
     const int offset = i % 7 == 0 ? 330 : offsets[i % 5];
     return utc(2026, 12, 8, 9) - std::chrono::minutes(offset);
+}
+
+// The instant of a wall-clock hour on 8 December 2026 in zones[localZone].
+Date localTime(int hour, int localZone) {
+    return utc(2026, 12, 8, hour) - std::chrono::minutes(offsets[localZone]);
+}
+
+// The floating and the all-day event follow the three occurrences of the series, as in the file.
+bool localEventsAgree(const std::vector<ical::EventOccurrence>& out, int i, int localZone) {
+    const std::string number = std::to_string(i);
+    const Date lunch = localTime(13, localZone);
+    return out.size() == 5 && out[3].eventIdentifier == "f" + number && out[3].start == lunch &&
+           out[3].end == lunch + std::chrono::hours(1) && !out[3].allDay &&
+           out[4].eventIdentifier == "d" + number && out[4].start == localTime(0, localZone) &&
+           out[4].allDay;
+}
+
+bool localTaskAgrees(const std::vector<ical::TaskRecord>& tasks, int i, int localZone) {
+    return tasks.size() == 1 && tasks[0].identifier == "t" + std::to_string(i) &&
+           tasks[0].due == localTime(18, localZone) && tasks[0].hasTime;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     constexpr int threads = 4;
     std::vector<std::shared_ptr<ical::CalendarFile>> parsed(files);
     std::vector<int> wrong(threads, 0);
+    std::vector<int> wrongLocalEvents(threads, 0);
+    std::vector<int> wrongLocalTasks(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -61,13 +94,22 @@
             // Each thread reads its own files, in a local zone of its own, several times.
             const ical::LocalZone local(zones[t]);
             std::vector<ical::EventOccurrence> out;
+            std::vector<ical::TaskRecord> tasks;
             for (int round = 0; round < 5; ++round) {
                 for (int i = t; i < files; i += threads) {
                     out.clear();
                     parsed[i]->events(utc(2026, 12, 7) + std::chrono::hours(round),
                                       utc(2026, 12, 14), local, out);
-                    if (out.size() != 3 || out[0].start != expectedStart(i)) {
+                    if (out.size() != 5 || out[0].start != expectedStart(i)) {
                         ++wrong[t];
+                    }
+                    if (!localEventsAgree(out, i, t)) {
+                        ++wrongLocalEvents[t];
+                    }
+                    tasks.clear();
+                    parsed[i]->incompleteTasks(local, tasks);
+                    if (!localTaskAgrees(tasks, i, t)) {
+                        ++wrongLocalTasks[t];
                     }
                 }
             }
@@ -78,5 +120,7 @@
     }
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrongLocalEvents[t], 0) << "local events, thread " << t;
+        EXPECT_EQ(wrongLocalTasks[t], 0) << "local tasks, thread " << t;
     }
 }
